The input box stops wrapping at word ends when a pasted text has a very long word in it, because laying out such a word is extremely slow. That check looks only at the pasted text. A long word that comes about in another way is missed: two pastes that join into one word, a deleted space between two words, steady typing, or an undo or redo that brings a removed blob back. The box then becomes very slow on every edit. It should break lines anywhere as soon as it holds such a word, however the word got there. Ordinary texts must keep wrapping as they do today.

The box has two wrap modes in practice. It normally wraps as `m_wordWrap` says, and it goes over to `QTextOption::WrapAnywhere` when `wrapToFit` finds a run of more than `kLongestWrappedWord` characters, that is more than 16384, without a space. The reason for the switch is cost: Qt looks ahead to the end of a word from every line, so a word of n characters costs about n² on every edit and repaint of its paragraph.

The weakness is in what `wrapToFit` is given. `insertFromMimeData` passes it the text of the paste and nothing else, so the decision rests on the incoming text and not on what the document holds afterwards. A word that is too long only in combination with what is already there goes unseen, and so does a word that arrives without a paste.

The simplest case is two pastes of 10000 letters each, one directly after the other, into an empty box. Under the present lines `hasLongWord` compares 0 + 16384 with 10000 each time, never enters its loop and returns false. The box ends up with one word of 20000 letters and still wraps at word ends. With the new lines, the second change leaves a block at position 0 whose length is 20001 with its separator. The search starts at position 16384, walks back past position 0 without meeting a space and returns true, so the mode becomes `WrapAnywhere`.

The more harmful case is undo and redo, because there the box actively goes back to the slow mode. Suppose someone pastes a blob of 1048576 characters without a space into an empty box. `wrapToFit` switches to `WrapAnywhere`, as it should. Undoing the paste leaves a `characterCount()` of 1, which is at most 16384, so the `contentsChanged` handler restores `m_wordWrap`. Redoing the paste then brings the whole blob back without going through `insertFromMimeData`, and today it is laid out with word wrapping. Deleting the blob and undoing the deletion ends in the same state. With the new lines the redo is itself a document change, the word is found and the mode switches again.

All these paths have one thing in common: they change the document. The constructor already has a handler on `QTextDocument::contentsChange` that walks the touched blocks and picks out the long ones to set `setCacheEnabled(true)`. That is the natural place for the check, since a word of more than 16384 characters can only stand in a block that passes the test `block.length() > kLongestWrappedWord`. As far as I know, Qt emits `contentsChange` before it tells the document layout about the change, so the switch still comes before the new text is laid out. That order is worth checking against the Qt version in use. The later `contentsChanged` signal would be too late, because the expensive layout would probably have started by then.

I considered handling the paths one by one instead, for instance by catching the undo and redo keys and by looking at the characters around the caret before a paste. That needs a separate piece of code for each way of editing, and the next unforeseen way would be missed again. Looking at the result of the change covers them together.

Calling `wrapToFit(block.text())` from the handler would be shorter, but `text()` builds a copy of the whole paragraph on every edit of it. That is an allocation inside Qt's own signal delivery, in a class that takes great care about running out of memory there. So I let the search read the document in place through `QTextDocument::characterAt`. The loop in `hasLongWord` becomes a template over a range and a predicate, with one overload for a `QStringView` and one for a `QTextBlock`. Both overloads therefore share the same limit and the same idea of a space.

The cost on ordinary text stays small. Short blocks are skipped by the length test. In a long paragraph of words, each step of 16384 characters reads back only to the nearest space, and no character is read twice. Once the box is in `WrapAnywhere`, the search is not run, because the mode is tested first. Searching only around the changed position would save a little more, but it needs careful arithmetic at the block ends, and a paragraph of that size is already expensive to lay out.

The bounds need attention. A block's length counts its paragraph separator, so the block overload stops at `block.length() - 1` and sees the same characters as a view of the paragraph's text would. A word of exactly 16384 characters therefore still wraps at its ends, and one of 16385 does not. This is the same limit that the paste check applies today.

I call `setWordWrapMode` after the loop over the blocks and not within it, so that every touched long block has its layout cache enabled before the mode change causes a new layout. Changing the mode changes no content, so it should not bring the handler back into itself. The way back to `m_wordWrap` keeps its condition. It cannot undo a correct switch, because a document of at most 16384 characters, separator included, has no room for a word above the limit.

The call to `wrapToFit` in `insertFromMimeData` stays. When the pasted text alone is enough to decide, switching beforehand means that the mode change only lays out what the box already held. The comment beside it gives a reason that no longer tells the whole story, so it has to say which part of the work is done there and which part falls to the document's handler.

A test should watch `wordWrapMode()` after each of these steps: two adjoining pastes of 10000 letters, a space deleted between two words of that size, and a large blob pasted, undone and redone. It should also pin the limit with words of 16384 and 16385 letters, and check that a long paragraph of ordinary words keeps its initial mode. After the box is emptied, the initial mode should be back.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,16 +38,17 @@
 // 0.9 s a paragraph of 1 Mi characters, the cost of any paragraph that long.
 constexpr qsizetype kLongestWrappedWord = 16 * 1024;
 
-// Whether text has more than kLongestWrappedWord characters in a row without a space. Each
+// Whether the characters from start up to, not including, end have more than kLongestWrappedWord
+// in a row without a space; isSpaceAt tells whether the character at a position is one. Each
 // step looks at the characters that could start such a run, from the last of them back to a
 // space, and goes on after it: a text of words reads a few characters for each step of
 // kLongestWrappedWord, and no text has a character read twice.
-bool hasLongWord(QStringView text)
-{
-    qsizetype start = 0;
-    while (start + kLongestWrappedWord < text.size()) {
+template <typename IsSpaceAt>
+bool hasLongWord(qsizetype start, qsizetype end, IsSpaceAt isSpaceAt)
+{
+    while (start + kLongestWrappedWord < end) {
         qsizetype at = start + kLongestWrappedWord;
-        while (at >= start && !text[at].isSpace()) {
+        while (at >= start && !isSpaceAt(at)) {
             --at;
         }
         if (at < start) {
@@ -55,6 +57,26 @@
         start = at + 1;
     }
     return false;
+}
+
+// Whether a text not yet in the box has such a word.
+bool hasLongWord(QStringView text)
+{
+    return hasLongWord(0, text.size(), [text](qsizetype at) { return text[at].isSpace(); });
+}
+
+// Whether a paragraph of the box has such a word. Read in place, character by character: the
+// block's text() would be a copy of the whole paragraph, taken on every edit of it, and its
+// memory might not be had in the middle of Qt's own work.
+bool hasLongWord(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    const qsizetype start = block.position();
+    // Without the separator that ends the paragraph, which the block's length counts.
+    const qsizetype end = start + block.length() - 1;
+    return hasLongWord(start, end, [document](qsizetype at) {
+        return document->characterAt(int(at)).isSpace();
+    });
 }
 
 // Whether memory for an edit of that many characters can be had now: taken and given back at
@@ -120,15 +142,28 @@
     // A long paragraph keeps its layout's working data (its characters' properties and glyphs,
     // some 30 bytes a character): Qt otherwise works them out anew for the whole paragraph
     // whenever the caret blinks or is drawn, 0.25 s each time at 1 Mi characters.
+    //
+    // A word too long to wrap at its ends is looked for here too, in what the document holds
+    // after the change: it may have come by typing, by a paste or a deletion that joined two
+    // words, or by an undo or a redo. Qt lays the change out only after this signal.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        bool longWord = false;
         for (QTextBlock block = document()->findBlock(position);
              block.isValid() && block.position() <= position + added; block = block.next()) {
             if (block.length() > kLongestWrappedWord) {
                 block.layout()->setCacheEnabled(true);
+                if (!longWord && wordWrapMode() == m_wordWrap) {
+                    longWord = hasLongWord(block);
+                }
             }
         }
+        // After the loop: the new mode lays text out, which the caches above are to serve.
+        if (longWord) {
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        }
     });
-    // Back to breaking between words once the box holds no more than such a word.
+    // Back to breaking between words once the box holds no more than such a word. Should an
+    // undo or a redo bring the word back, the handler above sees it.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (wordWrapMode() != m_wordWrap && document()->characterCount() <= kLongestWrappedWord) {
             setWordWrapMode(m_wordWrap);
@@ -136,6 +171,9 @@
     });
 }
 
+// For a text about to be inserted. It sees that text alone: a word that grows too long only
+// together with what the box holds is found once the document has changed, in the handler that
+// the constructor connects.
 void InputMemoEdit::wrapToFit(QStringView text)
 {
     if (wordWrapMode() == m_wordWrap && hasLongWord(text)) {
@@ -165,7 +203,8 @@
         }
         const HeldRoom room(std::size_t(text.text().size()));
         if (room.held()) {
-            // Before the text is laid out for the first time.
+            // Before the text is in the box, so that a change of mode lays out anew only what
+            // the box held already.
             wrapToFit(text.text());
             QPlainTextEdit::insertFromMimeData(&text);
         }
